The looks QML tests drive the real printer manager, but the simulated spooler keeps its documents in memory only. When a test about printing goes wrong, there is no page to look at. Please let a developer keep the printed pages by setting BOOTH_SIM_SPOOLER_DIR, the variable that already names the simulated spooler's output folder. Successive runs must not mix their files, the run should say where its pages are, and a run that prints nothing should leave no empty run folder behind. An unusable folder should stop the run with a clear message. Without the variable, nothing changes.

In `setUp()` the spooler is built on `tempFilePath("spool")` and then told `setWriteFiles(false)`. By the contract of `SimulatedSpooler`, documents are then recorded in memory and no PNG or JSON file is written. That is a good default for an automated run, because it is quick and leaves nothing behind. It also means that a developer who wants to see what a page printed has to change this source and rebuild.

Changing only the boolean would not be enough. The output path lies under the environment's temporary folder, and that folder belongs to a `QTemporaryDir` member of `QmlTestEnvironment`, so the files would probably vanish with the process. Both the write switch and the folder have to depend on the same choice, and the folder has to lie outside the temporary tree.

For the choice itself I reuse `BOOTH_SIM_SPOOLER_DIR` instead of inventing a variable. `SimulatedSpooler` already documents it as the name of its output folder, so it means the same thing here. I do not switch to `SimulatedSpooler::fromEnvironment()`, though. That function also reads `BOOTH_SIM_PRINTERS`, and this setup fixes its own printer, "DS-RX1", which has to match the name selected in the printer configuration. Only the folder should come from outside.

The pages should not land directly in the named folder. A second run would put its files among those of the first, and if the spooler numbers its files from the start in each process, it could even overwrite them. So each run gets a subfolder. A date and time alone would make the name readable and sortable, but two runs started in the same second would share it. `QTemporaryDir` solves this, because it creates a directory with a unique suffix. I give it a template that contains the time and turn off automatic removal once the directory exists, so that the folder outlives the local object.

Take the variable unset. Under the present lines the spooler gets the temporary "spool" path and `setWriteFiles(false)`. Under the new lines `createKeptPagesDir()` returns an empty `QString`, `keepPages` is false, and the spooler gets the same path and the same `false`. A variable that is set but empty goes the same way, because `qEnvironmentVariable` yields an empty string in both cases. The default run therefore keeps its behaviour.

Now take the variable set to `/tmp/pages`, with a run that starts on 5 March 2025 at 14:30:00. Today that value has no influence on the arguments given to the spooler, and no file is written. With the change, `/tmp/pages` is created if it is missing, and inside it a folder whose name begins with `looks-20250305-143000-` and ends in six characters chosen by `QTemporaryDir`. The spooler receives that path together with `setWriteFiles(true)`, so each finished document should leave its picture and its JSON record there.

A relative value such as `pages` needs some care. I resolve it to an absolute path before anything is created, so a later change of the working directory cannot send the files elsewhere. It also makes the path reported at the end usable from any terminal.

If the folder cannot be created, I stop the run with `qFatal`. Falling back silently to the in-memory mode would be worse, since the developer asked for pages and would find out only after the whole run that there are none. Set-up is also the right moment to fail, because no test has started yet. The two failures, creating the named folder and creating the run's folder inside it, get separate messages, and both contain the path concerned.

The report belongs in `tearDown()`, after `m_printerManager.reset()`. The manager prints on its own thread pool, and its destructor waits for the jobs that it started, so a page still on its way should be on disk by then. Reporting before the reset could miss the last document and wrongly treat the folder as empty. The spooler may still be alive at that point through its other shared owners, but without the manager nobody should be sending it documents.

When no test printed anything, which is easy to get by running a single test function, an empty folder for each run would soon become litter. I check `QDir::isEmpty()` and remove the folder in that case. `QDir::rmdir` refuses to delete a directory that has content, so even a wrong answer from the check could not cost anyone a page. The parent folder named by the developer stays, since it may hold earlier runs. I test for any entry instead of counting PNG files, because then the setup does not depend on how the spooler names or arranges its output.

One point has to be checked in the spooler itself. The QML tests can clear the recorded documents between cases through `testHelper`, and that probably affects only the records in memory. If clearing also restarted the numbering of the files, later pages of the same run could replace earlier ones. That would have to be settled in `SimulatedSpooler`, as this setup decides only where the files go. Writing pictures also costs some time for each document, which matters only to someone who has asked for them.

No QML test needs to change, and the context objects stay as they are. The existing cases, run without the variable, pin down the default. A manual check of the new path should cover four situations: a run that prints, two runs in succession that end in two separate folders, a run of a case that prints nothing and leaves no folder of its own, and a value that points below a regular file, which has to stop the run at set-up. The printing cases should give the same document counts with and without the variable, because the spooler records its documents in either mode.

@@ -2,6 +2,10 @@
 // the real EventManager on a temporary database, the real filter and sticker
 // libraries in temporary folders and the printer manager on the simulated
 // spooler.
+//
+// The printed pages are recorded in memory only. To look at them, name a folder
+// in BOOTH_SIM_SPOOLER_DIR: each run then writes its pages into a new folder
+// inside it and says at the end where they are.
 #include "apppaths.h"
 #include "eventmanager.h"
 #include "filtermanager.h"
@@ -15,10 +19,12 @@
 #include "stickermanager.h"
 #include "stubuploader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtQuickTest>
 
 #include <memory>
@@ -33,8 +39,13 @@
         m_filters = std::make_unique<FilterManager>(tempFilePath(QStringLiteral("filters")));
         m_stickers = std::make_unique<StickerManager>(tempFilePath(QStringLiteral("stickers")));
 
-        m_spooler = std::make_shared<SimulatedSpooler>(tempFilePath(QStringLiteral("spool")));
-        m_spooler->setWriteFiles(false);
+        // Pages are written only when there is a folder to keep them in; the temporary one goes
+        // away with the run.
+        m_keptPagesDir = createKeptPagesDir();
+        const bool keepPages = !m_keptPagesDir.isEmpty();
+        m_spooler = std::make_shared<SimulatedSpooler>(
+            keepPages ? m_keptPagesDir : tempFilePath(QStringLiteral("spool")));
+        m_spooler->setWriteFiles(keepPages);
         // The same printer name is selected in the configuration below; the two must change
         // together.
         m_spooler->setPrinters({{QStringLiteral("DS-RX1"), QStringLiteral("DS-RX1 Driver")}});
@@ -90,9 +101,48 @@
         // final shared owner, the helper included, has let go.
         m_filters.reset();
         m_printerManager.reset();
+        // Only now: the printer manager's last jobs may still have been writing pages.
+        reportKeptPages();
     }
 
 private:
+    // Makes this run's folder for printed pages inside the one BOOTH_SIM_SPOOLER_DIR names and
+    // returns its path; empty when the variable is unset or empty. A folder that cannot be made
+    // ends the run, because the pages asked for would be missing.
+    static QString createKeptPagesDir()
+    {
+        const QString wanted = qEnvironmentVariable("BOOTH_SIM_SPOOLER_DIR");
+        if (wanted.isEmpty())
+            return QString();
+
+        // Absolute from the start, so a later change of the working directory does not matter.
+        const QDir root(QDir(wanted).absolutePath());
+        if (!root.mkpath(QStringLiteral(".")))
+            qFatal("cannot create the folder for printed pages %s", qUtf8Printable(root.path()));
+
+        // The time sorts the runs, the random end keeps two runs of the same second apart.
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QTemporaryDir runDir(root.filePath(QStringLiteral("looks-%1-XXXXXX").arg(stamp)));
+        if (!runDir.isValid())
+            qFatal("cannot create a folder for this run in %s: %s", qUtf8Printable(root.path()),
+                   qUtf8Printable(runDir.errorString()));
+        runDir.setAutoRemove(false);
+        return runDir.path();
+    }
+
+    // Says where the printed pages are, or removes the run's folder when nothing was printed.
+    void reportKeptPages() const
+    {
+        if (m_keptPagesDir.isEmpty())
+            return;
+        if (QDir(m_keptPagesDir).isEmpty()) {
+            QDir().rmdir(m_keptPagesDir);
+            return;
+        }
+        qInfo("printed pages kept in %s", qUtf8Printable(m_keptPagesDir));
+    }
+
     std::unique_ptr<FilterManager> m_filters;
     std::unique_ptr<StickerManager> m_stickers;
     std::shared_ptr<SimulatedSpooler> m_spooler;
@@ -101,6 +151,8 @@
     std::unique_ptr<LooksTestHelper> m_helper;
     StubUploader m_s3Uploader;
     NotificationServer m_notifyServer;
+    // This run's folder for printed pages; empty when they are not kept.
+    QString m_keptPagesDir;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_looksqml, Setup)
